Fullscreen does not survive a change of monitors. When the monitor that the fullscreen window covers is disconnected, the window drops to windowed mode while the program still believes it is fullscreen, so asking for fullscreen again does nothing. Leaving fullscreen can also put the window at a saved position that no connected monitor shows any more.

On the desktop, a fullscreen window should move to the primary monitor that remains. Leaving fullscreen should bring back the saved rectangle unless too little of it is on any monitor to grab. In that case the window should appear on the primary monitor, shrunk if necessary.

SetFullscreen treats the set of monitors as fixed. On the way in, it saves the window's position and size, takes the primary monitor and its video mode, and hands both to glfwSetWindowMonitor. On the way out, it passes the saved windowedX, windowedY, windowedWidth and windowedHeight back unchanged. In between, the only record of the state is the fullscreen member, and nothing compares that member with what GLFW reports for the window.

The first failure comes from GLFW's documented behaviour. When a monitor is disconnected, GLFW switches the windows that are fullscreen on it to windowed mode by itself. The fullscreen member stays true, because only SetFullscreen writes it here. A later SetFullscreen(true) then returns at its first line, since on == fullscreen. The user has to switch fullscreen off and on again to get it back, although it was never switched off.

The second failure is on the way back. The saved rectangle is in virtual desktop coordinates, so it may belong to a monitor that has since gone. Take a 1920x1080 primary monitor at the origin with a second monitor to its right, and a window at 2400,200 of 1600x900 on the second. SetFullscreen(true) covers the primary. If the second monitor is then unplugged, SetFullscreen(false) asks for 2400,200 again, which lies 480 pixels past the right edge of the only monitor left. Some window managers may correct that position, but the code should not depend on it.

For the lost monitor I considered setting fullscreen to false and accepting the windowed state. That would make the flag truthful, but it would drop a choice that the user made, and the application keeps its own settings.fullscreen, which would then disagree with the window. Fullscreen is still wanted, so the better response is to cover whichever monitor is primary now. IsFullscreen then stays true and is also correct.

The natural place for this is PollEvents, because GLFW handles monitor changes while it processes events. After polling, the window is checked: if fullscreen is set but glfwGetWindowMonitor returns null, the window has lost its monitor. I prefer this check to a monitor callback. GLFW has only one such callback for the whole library, and changing the window from inside it would interleave with GLFW's own handling of the disconnection. Checking afterwards is cheap and sees the settled state.

Recovery must not go through SetFullscreen(true), even with the flag cleared first. That path saves the current rectangle, and after a disconnection this is the rectangle GLFW chose for its fallback, not the one the user had. So the part that finds the primary monitor and calls glfwSetWindowMonitor becomes a helper, CoverPrimaryScreen, which both paths share. The windowed members are written only when fullscreen begins, and they survive the move between monitors.

The helper returns false when there is no primary monitor or no video mode. In SetFullscreen this keeps the present early return, which leaves fullscreen unset. In PollEvents it means that the window waits: fullscreen remains true, and each later poll tries again until a monitor is back. A machine whose only screen is briefly unplugged therefore returns to fullscreen without user action. ScreenSize needs the same monitor and mode, so it shares the lookup and keeps its 32767 fallback.

Two things follow a successful recovery. SetVSync(vsync) is called again, for the reason the code already gives in SetFullscreen: a mode change may reset the swap interval. NoteChange(handle) is called as well, because the application asks PollForChange whether a frame is needed, and a window that has just moved to another monitor must be drawn. Resize callbacks will probably arrive too, but two monitors of equal size might not produce one.

For the way back, the first question is when to leave the saved rectangle alone. People park windows partly off a screen on purpose, so correcting every overhang would be wrong. I treat the rectangle as reachable when some monitor's work area shows at least 64 pixels of it in each direction, or the whole side if that side is shorter than 64. A window at -1400,200 of 1600x900 still shows 200 pixels of its width on the primary monitor and returns exactly there. One at 1890,200 with nothing to its right shows only 30 pixels, so it is moved, whereas today it goes back to 1890.

When no monitor qualifies, the window is centred in the primary monitor's work area, which glfwGetMonitors lists first. GLFW positions refer to the content area, so a title bar sits above the y it is given. I keep 40 pixels free at the top, because asking for the frame size while the window is still fullscreen probably yields zero. In the earlier example, with no panels on the desktop, the width overlap is 1920 minus 2400, or -480, so the window is moved. The usable area is 1920x1040 starting at y 40, and the window keeps 1600x900 and appears at 160,110.

A rectangle larger than the remaining monitor has to shrink as well. A saved 2200x1200 window that is no longer reachable becomes 1920x1040 at 0,40 on that same screen. FitWithin already does this limiting and warns when it shrinks something, so I reuse it with the work area named as the limit. If there is no monitor at all, or the usable area comes out empty, the saved rectangle is returned unchanged, because there is nothing better to aim for.

The web build needs care. GetContentScale's counterpart there already works around an older GLFW, and glfwGetMonitorWorkarea arrived in GLFW 3.3, so a call to it would probably not link. The work area helpers and the recovery are therefore compiled only for the desktop. In PollEvents the recovery becomes the other branch of the existing __EMSCRIPTEN__ condition, and the canvas resizing is untouched.

Callers need no change, since no signature changes. What they can notice is limited to the two cases in the task, plus a size warning when an unreachable window must also shrink. The declaration of SetFullscreen speaks of returning to the saved rectangle, which still holds whenever that rectangle is reachable. If a monitor is added while the window is fullscreen elsewhere, the window stays where it is, because it still has a monitor.

The disconnection can be tested without hardware. A test can call SetFullscreen(true), then use GetHandle and glfwSetWindowMonitor with a null monitor to imitate what GLFW does, and call PollEvents. It should find the primary monitor from glfwGetWindowMonitor, IsFullscreen still true, and the original size after SetFullscreen(false). A second test can move the window far beyond every monitor, enter and leave fullscreen, and check that it ends inside the primary work area. A third should confirm that a reachable window comes back to its exact position and size.

@@ -27,6 +27,31 @@
     int width = 0;
     int height = 0;
 };
+
+// In the desktop's coordinates, which all monitors share.
+struct Rect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The primary monitor and its video mode; both null when there is no monitor
+// or it tells no mode.
+struct Screen
+{
+    GLFWmonitor* monitor = nullptr;
+    const GLFWvidmode* mode = nullptr;
+};
+
+Screen PrimaryScreen()
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return {};
+    return {monitor, mode};
+}
 
 // Each side of `size` no larger than `limit`'s, with a warning naming what
 // sets the limit when one had to shrink.
@@ -44,11 +69,59 @@
 Size ScreenSize()
 {
     constexpr int kMaxWindowSide = 32767;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode == nullptr) return {kMaxWindowSide, kMaxWindowSide};
-    return {mode->width, mode->height};
-}
+    const Screen screen = PrimaryScreen();
+    if (screen.mode == nullptr) return {kMaxWindowSide, kMaxWindowSide};
+    return {screen.mode->width, screen.mode->height};
+}
+
+// Makes the window fullscreen on the primary monitor; false, with the window
+// left as it is, when there is no such monitor.
+bool CoverPrimaryScreen(GLFWwindow* window)
+{
+    const Screen screen = PrimaryScreen();
+    if (screen.mode == nullptr) return false;
+    glfwSetWindowMonitor(window, screen.monitor, 0, 0, screen.mode->width, screen.mode->height,
+                         screen.mode->refreshRate);
+    return true;
+}
+
+#ifndef __EMSCRIPTEN__  // the browser's GLFW 3.2 has no work areas
+Rect WorkArea(GLFWmonitor* monitor)
+{
+    Rect r;
+    glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.width, &r.height);
+    return r;
+}
+
+// Whether `area` shows enough of `window` to grab it with the pointer.
+bool IsReachable(const Rect& window, const Rect& area)
+{
+    constexpr int kGrabSide = 64;
+    const int shownWidth = std::min(window.x + window.width, area.x + area.width) - std::max(window.x, area.x);
+    const int shownHeight = std::min(window.y + window.height, area.y + area.height) - std::max(window.y, area.y);
+    return shownWidth >= std::min(kGrabSide, window.width) && shownHeight >= std::min(kGrabSide, window.height);
+}
+
+// `window` itself while a connected monitor shows enough of it; otherwise
+// centred in the primary monitor's work area and no larger than that.
+Rect OnConnectedMonitor(const Rect& window)
+{
+    // GLFW places the content; the title bar goes above it.
+    constexpr int kTitleBarRoom = 40;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        if (IsReachable(window, WorkArea(monitors[i]))) return window;
+    if (count == 0) return window;
+
+    Rect area = WorkArea(monitors[0]);  // the primary one comes first
+    area.y += kTitleBarRoom;
+    area.height -= kTitleBarRoom;
+    if (area.width <= 0 || area.height <= 0) return window;
+    const Size fit = FitWithin({window.width, window.height}, {area.width, area.height}, "the monitor's work area");
+    return {area.x + (area.width - fit.width) / 2, area.y + (area.height - fit.height) / 2, fit.width, fit.height};
+}
+#endif
 
 Size FramebufferSize(GLFWwindow* window)
 {
@@ -172,6 +245,14 @@
     const Size now = FramebufferSize(handle);
     if (page.width > 0 && page.height > 0 && (page.width != now.width || page.height != now.height))
         EM_ASM({ Browser.setCanvasSize($0, $1); }, page.width, page.height);
+#else
+    // GLFW makes a fullscreen window windowed when its monitor is
+    // disconnected: cover the monitor that is primary now, or try again at
+    // the next poll while there is none. The saved rectangle stays.
+    if (fullscreen && glfwGetWindowMonitor(handle) == nullptr && CoverPrimaryScreen(handle)) {
+        SetVSync(vsync);  // as after any mode change
+        NoteChange(handle);
+    }
 #endif
 }
 
@@ -241,12 +322,14 @@
     if (on) {
         glfwGetWindowPos(handle, &windowedX, &windowedY);
         glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode == nullptr) return;
-        glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (!CoverPrimaryScreen(handle)) return;
     } else {
-        glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, 0);
+        Rect back{windowedX, windowedY, windowedWidth, windowedHeight};
+#ifndef __EMSCRIPTEN__
+        // The monitor that showed the window may be gone since.
+        back = OnConnectedMonitor(back);
+#endif
+        glfwSetWindowMonitor(handle, nullptr, back.x, back.y, back.width, back.height, 0);
     }
     fullscreen = on;
     // A mode change may reset the swap interval.
